The waves panel's tests ask one question about the goal: the defence wiped out, which is also what a goal says when nobody sets it. A panel that ignored the planner's goal, took the wrong side or bound, or kept an old goal would therefore pass. We want the tests to cover other goals as well: part of the defence lost, losses of the attack, "at most" as well as "at least", short and long chains, a goal changed between two calculations, and a units-per-wave search for less than a wipe-out. The existing checks should stay as strict as they are.

The weakness is in the data the tests feed the panel rather than in what they compare. `rowsAreTheChain_data` varies the kind, the limit and whether the goal ends the chain, but it has no column for the goal itself. The search test sets `question.ordinals` and leaves the goal alone. Both therefore use the goal that `Battle` starts with, which is a loss of at least 100 % for the defence.

That value is a poor choice for a single sample, because a `Goal` built with no arguments means the same: the defence, `AtLeast`, 100. If the panel built its own `Goal` instead of reading the one from `wavesQuestion()`, the numbers would come out identical. The same holds if it copied the percentage but dropped the side or the bound. The comparisons against `runChain` and `fewestPerWave` are good ones, but with this input they cannot tell these mistakes from correct behaviour.

The battle in `rowsAreTheChain` suits other goals well. By its own comment rule c applies, and the defence loses a fifth in each fresh wave. With 10,000 militia and 500 of type 8 defending, the first wave costs 2,100 of 10,500 units, which is 20 %. The second costs about 1,680 more, for a total of 36 %, and the third brings it to 5,124, or 48.8 %. The fourth reaches about 6,199, or 59 %. A goal of at least 50 % is thus met at the fourth wave, as long as rule c keeps applying.

With the present rows that input is never asked for. The row where the goal ends the chain runs on until the whole defence is gone or the chain stops for another reason. With a `percent` column set to 50, the expected chain ends after about four rows, and a panel still working towards 100 % shows a different row count and most likely a different stop text. The existing comparisons catch that without any new assertion in the test body.

I add three rows at 50 %. One lets the goal end fresh waves. One runs fresh waves to a limit of 7 with the goal unchecked, because `lblFewest` must answer for the question's goal even when the goal does not end the chain. The third fights to the end with the goal on. The test requires at least two rows, and a first wave costing a fifth of the defence leaves a 50 % goal unmet, so that requirement stands. The three old rows keep their values and receive 100.

Those rows still measure only the defence with "at least". Adding the side and the bound to the same table would be possible, but an "at most" goal can hold after the very first wave, and the requirement of two rows would then have to be loosened. I prefer a separate test, `goalOfEitherSide`, which asks only for a chain that is not empty and then compares the panel with `runChain` and `fewestWaves` for the same goal.

Its data covers the attack with both bounds at 50 % and the defence at 10 % "at most" and 33 % "at least". The 10 % case is useful because it cannot be met: the first wave already costs 20 %, and the defence's share never falls, since its starting army stays the divisor. The label must then end with a reason rather than a number. If the bound were read as "at least", the goal would be met in the first wave, so a mix-up shows at once.

Two rows use `maxWaveLimit`. A limit above `inlineWaves` sends the chain to a thread of its own, even when the goal ends it after a few waves. The goal has to travel with that job, which is a separate chance to lose it. For these rows the test waits for `chainFinished`, just as the tests of long chains probably do elsewhere.

In that test I also compare `panel.chain().goalWave()` with `fewest.waves`. For fresh waves that stop at the goal, both name the first wave after which the goal holds, and both are empty when it is never met within the limit. I use `QVERIFY` with `==` because the values are `std::optional<int>`, which `QCOMPARE` would not print usefully.

A goal can also go stale. `WavesSource` is meant to be read when the user asks for a calculation, so a goal changed after the panel was built must count at the next request. `changedGoalIsReadAfresh` begins with the wipe-out, which needs at least two waves here. It then sets a goal of at least 0 % and calls `refresh()`. Any battle that takes place meets that goal, since the comparison becomes losses not below zero, so the chain must have exactly one row, stop with `GoalMet` and leave row 0 chosen.

Under the present tests nothing changes the goal between two requests, so a panel that read it once in its constructor would pass. In the new test such a panel would keep showing two or more rows after `refresh()`. The test then restores 100 % and refreshes again, so that moving in the other direction is checked too.

The units-per-wave search needs the same treatment, since its request carries its own goal. I turn `searchOffTheUserInterfaceThread` into a data-driven test with 100 % and 90 %. Its expected answers are built from `battle.question.goal`, so they follow the new value. Any count of a type that wipes out the defence within five waves also costs it nine tenths, so the answers should still begin with a found one. The least counts for 90 % are probably smaller, and then a search that ignored the goal would show the wrong numbers.

I leave "at most" goals and goals on the attack out of the search. Whether any type can reach them depends on how the attack's own losses change with the added units, and I have no firm basis for saying the first answer would be found. The chain tests cover those goals without needing such a claim.

Three tests now need the same battle, so its counts move into a helper on `Battle` named `wearDown()`, next to `grind()`, and the comment about rule c moves with them. `setGoal()` sits beside it and takes the side, the bound and the percentage, which keeps the call sites readable. The starting goal in `Battle` stays as it is, so tests that never call `setGoal()` ask what they asked before.

The remaining risk is a wrong assumption about the battle itself. Apart from the row counts that follow from rule c or from a goal of 0 %, I take expectations from the planner functions rather than writing numbers into the tests. The four-wave figure for 50 % is my own arithmetic, and no assertion relies on it.

@@ -61,6 +61,20 @@
         }
     }
 
+    /// Asks for another goal than the wipe-out of the defence, which is also what a Goal says when nobody sets it.
+    void setGoal(Side measured, Goal::Bound bound, int percent)
+    {
+        question.goal = Goal{measured, bound, percent};
+    }
+
+    /// A defence worn down wave after wave: wiping it out takes more than one.
+    void wearDown()
+    {
+        setCounts(3, 3000, 0);  // halberdiers attack
+        setCounts(1, 0, 10000); // militia defend: rule c, a fifth of the defence each fresh wave
+        setCounts(8, 200, 500);
+    }
+
     /// 5,000 of each type attack two million of each: every fresh wave costs the defence a few units, so a chain
     /// runs to its limit.
     void grind()
@@ -107,6 +121,9 @@
 private Q_SLOTS:
     void rowsAreTheChain_data();
     void rowsAreTheChain();
+    void goalOfEitherSide_data();
+    void goalOfEitherSide();
+    void changedGoalIsReadAfresh();
     void chartFollowsTheRows_data();
     void chartFollowsTheRows();
     void survivorsGoThroughTheEditPath();
@@ -116,6 +133,7 @@
     void longChainOffTheUserInterfaceThread();
     void newestChainIsShown();
     void chainRefusedOffTheUserInterfaceThread();
+    void searchOffTheUserInterfaceThread_data();
     void searchOffTheUserInterfaceThread();
     void searchStops();
     void labelsAndTextsForAReader();
@@ -126,9 +144,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("stopAtGoal");
-    QTest::newRow("fresh waves, the goal ends them") << 0 << 100 << true;
-    QTest::newRow("fresh waves to the limit") << 0 << 7 << false;
-    QTest::newRow("to the end") << 1 << 100 << false;
+    QTest::addColumn<int>("percent"); // of the defence, to be lost at least
+    QTest::newRow("fresh waves, the goal ends them") << 0 << 100 << true << 100;
+    QTest::newRow("fresh waves to the limit") << 0 << 7 << false << 100;
+    QTest::newRow("to the end") << 1 << 100 << false << 100;
+    QTest::newRow("fresh waves, half the defence ends them") << 0 << 100 << true << 50;
+    QTest::newRow("fresh waves to the limit, past half the defence") << 0 << 7 << false << 50;
+    QTest::newRow("to the end, half the defence ends it") << 1 << 100 << true << 50;
 }
 
 void TestWavesPanel::rowsAreTheChain()
@@ -136,10 +158,10 @@
     QFETCH(int, kind);
     QFETCH(int, limit);
     QFETCH(bool, stopAtGoal);
-    Battle battle;
-    battle.setCounts(3, 3000, 0);  // halberdiers attack
-    battle.setCounts(1, 0, 10000); // militia defend: rule c, a fifth of the defence each fresh wave
-    battle.setCounts(8, 200, 500);
+    QFETCH(int, percent);
+    Battle battle;
+    battle.wearDown();
+    battle.setGoal(Side::Defence, Goal::Bound::AtLeast, percent);
     WavesPanel panel(&battle);
     QAbstractItemModelTester tester(panel.tvRows->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     panel.cbKind->setCurrentIndex(kind);
@@ -175,6 +197,80 @@
     // The last wave is chosen; "Выжившие в лист" can act on it.
     QCOMPARE(panel.chosenRow(), model->rowCount() - 1);
     QVERIFY(panel.btSurvivors->isEnabled());
+}
+
+void TestWavesPanel::goalOfEitherSide_data()
+{
+    QTest::addColumn<bool>("ofAttack");
+    QTest::addColumn<bool>("atMost");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("attack, at least half") << true << false << 50 << defaultWaveLimit;
+    QTest::newRow("attack, at most half") << true << true << 50 << defaultWaveLimit;
+    QTest::newRow("defence, at least a third") << false << false << 33 << defaultWaveLimit;
+    QTest::newRow("defence, at most a tenth") << false << true << 10 << defaultWaveLimit;
+    // The same goals carried to the thread of a long chain.
+    QTest::newRow("attack, at most half, long") << true << true << 50 << maxWaveLimit;
+    QTest::newRow("defence, at least a third, long") << false << false << 33 << maxWaveLimit;
+}
+
+void TestWavesPanel::goalOfEitherSide()
+{
+    // The side, the bound and the percentage are all the question's, for the chain and for the fewest waves.
+    QFETCH(bool, ofAttack);
+    QFETCH(bool, atMost);
+    QFETCH(int, percent);
+    QFETCH(int, limit);
+    Battle battle;
+    battle.wearDown();
+    battle.setGoal(ofAttack ? Side::Attack : Side::Defence, atMost ? Goal::Bound::AtMost : Goal::Bound::AtLeast,
+                   percent);
+    WavesPanel panel(&battle);
+    QSignalSpy finished(&panel, &WavesPanel::chainFinished);
+    panel.cbKind->setCurrentIndex(0);
+    panel.chGoal->setChecked(true);
+    panel.sbLimit->setValue(limit);
+    QTest::mouseClick(panel.btChain, Qt::LeftButton);
+    if (limit > WavesPanel::inlineWaves)
+        QVERIFY(finished.wait(20000));
+
+    const WaveChain expected = runChain(battle.wavesBattle(), {ChainKind::FreshWaves, battle.question.goal, limit});
+    QVERIFY(!expected.rows.empty());
+    QCOMPARE(panel.chain().rows.size(), expected.rows.size());
+    QCOMPARE(panel.tvRows->model()->rowCount(), int(expected.rows.size()));
+    QCOMPARE(panel.chain().stop, expected.stop);
+    QCOMPARE(panel.lblStop->text(), u"Остановка: "_qs + expected.stopText);
+    const FewestWaves fewest = fewestWaves(battle.wavesBattle(), battle.question.goal, limit);
+    QVERIFY(panel.lblFewest->text().endsWith(fewest.waves ? ru(*fewest.waves) : fewest.reason));
+    // Fresh waves that end at the goal end at the fewest that meet it.
+    QVERIFY(panel.chain().goalWave() == fewest.waves);
+}
+
+void TestWavesPanel::changedGoalIsReadAfresh()
+{
+    // The goal that counts is the question's when the chain is asked for, not when the panel was made.
+    Battle battle;
+    battle.wearDown();
+    WavesPanel panel(&battle);
+    panel.cbKind->setCurrentIndex(0);
+    panel.chGoal->setChecked(true);
+    panel.sbLimit->setValue(defaultWaveLimit);
+    QTest::mouseClick(panel.btChain, Qt::LeftButton);
+    const std::size_t wipeOut = panel.chain().rows.size();
+    QVERIFY(wipeOut >= 2);
+
+    battle.setGoal(Side::Defence, Goal::Bound::AtLeast, 0); // met by any battle that takes place
+    panel.refresh();
+    QCOMPARE(int(panel.chain().rows.size()), 1);
+    QCOMPARE(panel.chain().stop, ChainStop::GoalMet);
+    QVERIFY(panel.chain().rows.front().goalMet);
+    QVERIFY(panel.lblFewest->text().endsWith(ru(1)));
+    QCOMPARE(panel.tvRows->model()->rowCount(), 1);
+    QCOMPARE(panel.chosenRow(), 0);
+
+    battle.setGoal(Side::Defence, Goal::Bound::AtLeast, 100);
+    panel.refresh();
+    QCOMPARE(panel.chain().rows.size(), wipeOut);
 }
 
 void TestWavesPanel::chartFollowsTheRows_data()
@@ -451,13 +547,22 @@
     QCOMPARE(panel.tvRows->model()->rowCount(), 0);
 }
 
+void TestWavesPanel::searchOffTheUserInterfaceThread_data()
+{
+    QTest::addColumn<int>("percent"); // of the defence, to be lost at least
+    QTest::newRow("the defence wiped out") << 100;
+    QTest::newRow("nine tenths of the defence") << 90;
+}
+
 void TestWavesPanel::searchOffTheUserInterfaceThread()
 {
+    QFETCH(int, percent);
     Battle battle;
     battle.setCounts(2, 300, 0);
     battle.setCounts(1, 0, 5000);
     battle.setCounts(7, 0, 400);
     battle.question.ordinals = {2, 5, 8, 9};
+    battle.setGoal(Side::Defence, Goal::Bound::AtLeast, percent);
     WavesPanel panel(&battle);
     QSignalSpy finished(&panel, &WavesPanel::searchFinished);
     panel.sbWaves->setValue(5);
